The merge field tests check the 22 fields only for a person with everything filled in and for an empty one. A merge field that wrongly depends on an unrelated stored field would pass both, and real address records usually have a few gaps. I want the tests to pin down which merge fields change when any one stored field is missing. They should also cover common partial names and addresses, the bracketed form of the names in a letter, more short date patterns, including through the merged values, and the long date in every month.

The header comment of this test file states its coverage plainly: the composed name, the name-and-address block, each of the 22 fields empty and full, and the two dates. Empty and full are the two extremes, and for most of the fields nothing between them is checked. The composed name and the block do have their own tables of partial records, but those tables only look at the results of `FullName` and `NameAndAddress`.

That leaves a real class of mistake uncovered. Suppose "Postal Code" came out blank whenever the record has no COUNTRY. A complete person has a country, so the value would be right. An empty person has no ZIP either, so a blank would also be right. Both extremes pass, and a letter to someone whose country was left out would lose its postal code. What the tests lack is a statement of which stored field feeds which merge field.

The most direct way to state this is to start from the complete person `kFull`, remove one stored field, and compare the new merge values with the full ones. Every value that differs depends on the removed field, and every value that does not differ must be independent of it. I sort the differences into two lists. One holds the merge fields that become empty because they stand for that stored field alone. The other holds the composed ones, which change but keep the rest of their text.

STATE makes a good example. With "IL" removed, "State" and "Province" must become empty, while "City+State+Zip" and "Name and Address" must change without becoming empty. The other eighteen values must equal those of the complete person. PHONE is the opposite case: "Phone" becomes empty and nothing else may move. Today neither situation is exercised across all the merge values, so an unwanted link in either would go unnoticed.

I considered the reverse approach, a person with only one stored field filled in. It is weaker for this purpose, because a dependency on a second field would show up only if that second field happened to be the one present. It also forces a decision about odd records, such as a prefix with no name at all, where the header speaks both of present parts and of a record without a name. Removing one field from a complete record stays close to real data and avoids that question.

For the composed values I compare only that they changed and are not empty, and I do not spell out the new text in this table. The exact text with a missing city or a missing ZIP depends on how the separators are handled, and the existing checks settle that only for a missing state. Fixing a guess in a test would be worse than leaving it to the tables that already state exact texts. A missing state is covered exactly, with two blanks between city and ZIP.

The table must not fall behind the sample person. If someone adds a stored field to `kFull` and forgets a row here, the new field would silently escape the check. I therefore compare the number of rows with the size of `kFull`, and I require `remove` to report one removed entry for each row. A misspelled stored name then fails at once, instead of comparing two identical people and producing a confusing result.

The name and block tables deserve the ordinary records that they lack. First and last name without a middle initial is probably the most common shape of all, and it also shows that no stray period is left where the initial would be. For the block, a private address has a name, one street line and a city line but no title, organisation or country. With STREET "1 Main St", CITY "Springfield", STATE "IL" and ZIP "62701", the block must read the name line, then "1 Main St", then "Springfield IL  62701", each ended by CR LF, with no empty lines between them.

Two negative cases belong beside these. A record with only TITLE and ORG has no name, so `FullName` must give an empty string. A record with only PHONE and EMAIL contributes nothing to the postal block, so `NameAndAddress` must be empty as well. Both follow from what the functions promise, and they guard against a contact detail or a job title slipping into the wrong text.

The bracketed form is a contract in its own right: `mergeToken` puts a name between square brackets, and that is how a field stands in a letter. I check it on two literal names, one of them containing plus signs. I also check that no token occurs inside another. Names such as "Street" and "Street 2" share a beginning, and only the closing bracket keeps "[Street]" from matching part of "[Street 2]". Since the values are replaced in sequence, such an overlap would corrupt the letter.

The existing date test sets "dd.MM.yyyy" and calls `todaysDate` directly. That shows that the function follows the pattern, but not that the merged "Today's Date" value does so once the pattern changes. I run three patterns and look at both. For 8 December 2026, "yyyy-MM-dd" must give "2026-12-08" and "d/M/yyyy" must give "8/12/2026", from the function and from `mergeValues` alike. In each round "Long Date" must remain "Dec 8, 2026".

The long date is currently tried there on 31 January 2027 alone. A loop over the twelve months, with day 1 and day 28, pins the abbreviations and shows that a single-digit day is not padded, so 1 May 2027 gives "May 1, 2027". I add 29 February 2028 as a leap day. These expectations need US English month names, which the fixture most likely sets up already, since the present check expects "Jan". I leave other locales out, because their abbreviations vary with the locale data that the library carries.

Several tests now need one merge value by its name. The city line test does this with an inline `std::find_if` followed by `ASSERT_NE`. I move that lookup into a small helper, `valueOf`, which records a failure when the name is absent and returns an empty string. The protection of the old assertion is kept, since a missing "City+State+Zip" still fails the test, and the date test can use the same lookup. The two comparisons in the city line test keep their meaning.

None of this asks the program to behave differently. The expected texts come from the documented rules of the functions and from the cases the tests already state. The points that matter most are the two lists for each stored field, because they turn an implicit mapping into one that a reader can check row by row. When a row fails, the trace names the stored field, and the list shows which merge field moved when it should not have.

@@ -1,5 +1,6 @@
 // The values merged into letters: the composed name, the name-and-address block, each
-// of the 22 fields empty and full, and the two dates.
+// of the 22 fields empty and full, the merge fields that each stored field reaches, the
+// two dates, and the bracketed form of the field names.
 #include "letters/merge_fields.h"
 #include "letters_fixture.h"
 
@@ -30,6 +31,16 @@
 
 // A fixed day, so the two date fields can be compared against constants instead of the clock.
 const QDate kToday(2026, 12, 8);
+
+// The value of one merge field; a name that mergeValues did not return fails the test.
+QString valueOf(const MergeValues& values, const char* name) {
+    const auto it = std::find_if(values.begin(), values.end(), [name](const auto& e) { return e.first == name; });
+    if (it == values.end()) {
+        ADD_FAILURE() << "no merge field " << name;
+        return QString();
+    }
+    return it->second;
+}
 
 class MergeFields : public testing::Test {
 protected:
@@ -108,6 +119,63 @@
     EXPECT_EQ(offered, replaced);
 }
 
+// Takes one stored field at a time away from the full person. Merge fields that stand for it alone
+// become empty, those that join it with others change but keep the rest, and no other value moves.
+TEST_F(MergeFields, EachStoredFieldReachesOnlyTheMergeFieldsMadeFromIt) {
+    struct Expect {
+        const char* stored;
+        QStringList emptied;
+        QStringList recomposed;
+    };
+    // Both lists are in the order in which mergeValues returns its pairs.
+    const Expect table[] = {
+        {"PREFIX", {"Prefix"}, {"Full Name", "Name and Address"}},
+        {"FNAME", {"First"}, {"Full Name", "Name and Address"}},
+        {"MIDDLE", {"Middle"}, {"Full Name", "Name and Address"}},
+        {"LNAME", {"Last"}, {"Full Name", "Name and Address"}},
+        {"TITLE", {"Title"}, {"Name and Address"}},
+        {"ORG", {"Organization"}, {"Name and Address"}},
+        {"STREET", {"Street"}, {"Name and Address"}},
+        {"STREET2", {"Street 2"}, {"Name and Address"}},
+        {"CITY", {"City"}, {"City+State+Zip", "Name and Address"}},
+        {"STATE", {"State", "Province"}, {"City+State+Zip", "Name and Address"}},
+        {"ZIP", {"Zip", "Postal Code"}, {"City+State+Zip", "Name and Address"}},
+        {"COUNTRY", {"Country"}, {"Name and Address"}},
+        {"PHONE", {"Phone"}, {}},
+        {"FAX", {"Fax"}, {}},
+        {"EMAIL", {"E-Mail"}, {}},
+    };
+    // A stored field added to the full person needs a row here too.
+    EXPECT_EQ(std::size(table), size_t(kFull.size()));
+    const MergeValues full = mergeValues(reader(kFull), kToday);
+    for (const Expect& row : table) {
+        SCOPED_TRACE(row.stored);
+        Person person = kFull;
+        ASSERT_EQ(person.remove(row.stored), 1);
+        const MergeValues values = mergeValues(reader(person), kToday);
+        ASSERT_EQ(values.size(), full.size());
+        QStringList emptied, recomposed;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].second == full[i].second)
+                continue;
+            (values[i].second.isEmpty() ? emptied : recomposed) << values[i].first;
+        }
+        EXPECT_EQ(emptied, row.emptied);
+        EXPECT_EQ(recomposed, row.recomposed);
+    }
+}
+
+// The fields are replaced one after another, so a token inside another one would spoil it:
+// "[Street]" must not match within "[Street 2]".
+TEST_F(MergeFields, TokensAreBracketedNamesAndNoneIsPartOfAnother) {
+    EXPECT_EQ(mergeToken("Full Name"), "[Full Name]");
+    EXPECT_EQ(mergeToken("City+State+Zip"), "[City+State+Zip]");
+    for (const QString& name : mergeFieldNames())
+        for (const QString& other : mergeFieldNames())
+            if (name != other)
+                EXPECT_FALSE(mergeToken(other).contains(mergeToken(name))) << name.toStdString();
+}
+
 // Each present part is followed by one blank, and the middle part also gets a period. Leading
 // blanks in a part are dropped. An empty person gives an empty string, not a lone blank.
 TEST_F(MergeFields, FullNameTakesEachPresentPartWithOneBlank) {
@@ -116,6 +184,10 @@
         {{{"FNAME", "Ann"}, {"MIDDLE", "B"}}, "Ann B. "},
         {{{"PREFIX", "Dr."}, {"LNAME", "Who"}}, "Dr. Who "},
         {{{"FNAME", "  Ann"}, {"LNAME", "Lee"}}, "Ann Lee "},  // leading blanks go
+        {{{"FNAME", "Ann"}, {"LNAME", "Lee"}}, "Ann Lee "},    // no period without a middle part
+        {{{"MIDDLE", "B"}, {"LNAME", "Lee"}}, "B. Lee "},
+        {{{"PREFIX", "Dr."}, {"FNAME", "Ann"}, {"LNAME", "Lee"}}, "Dr. Ann Lee "},
+        {{{"TITLE", "Dean"}, {"ORG", "Acme"}}, ""},  // not parts of the name
         {{}, ""},
     };
     for (const auto& [person, expected] : cases)
@@ -135,6 +207,13 @@
         {{{"CITY", "Springfield"}, {"ZIP", "62701"}}, "Springfield  62701\r\n"},
         {{{"STATE", "IL"}}, "IL\r\n"},
         {{{"ZIP", "62701"}}, "62701\r\n"},
+        {{{"STREET", "1 Main St"}, {"STREET2", "Suite 5"}}, "1 Main St\r\nSuite 5\r\n"},
+        // A private address: no title, organization, second street line or country.
+        {{{"FNAME", "Ann"}, {"LNAME", "Lee"}, {"STREET", "1 Main St"}, {"CITY", "Springfield"}, {"STATE", "IL"},
+          {"ZIP", "62701"}},
+         "Ann Lee \r\n1 Main St\r\nSpringfield IL  62701\r\n"},
+        // Phone and e-mail are no part of the block.
+        {{{"PHONE", "555-0100"}, {"EMAIL", "js@acme.example"}}, ""},
         {{}, ""},
     };
     for (const auto& [person, expected] : cases)
@@ -146,18 +225,40 @@
 TEST_F(MergeFields, CityStateZipWithoutStateMatchesTheBlocksCityLine) {
     const Person p = {{"CITY", "Springfield"}, {"ZIP", "62701"}};
     const MergeValues v = mergeValues(reader(p), kToday);
-    const auto it = std::find_if(v.begin(), v.end(), [](const auto& e) { return e.first == "City+State+Zip"; });
-    ASSERT_NE(it, v.end());
-    EXPECT_EQ(it->second, "Springfield  62701");
-    EXPECT_EQ(NameAndAddress(reader(p)), it->second + "\r\n");
+    const QString line = valueOf(v, "City+State+Zip");
+    EXPECT_EQ(line, "Springfield  62701");
+    EXPECT_EQ(NameAndAddress(reader(p)), line + "\r\n");
 }
 
 TEST_F(MergeFields, TodaysDateFollowsTheProgramsShortDatePattern) {
     // TearDown restores the pattern. The long date keeps its own form whatever the short pattern
     // is.
-    setShortDatePattern("dd.MM.yyyy");
-    EXPECT_EQ(todaysDate(kToday), "08.12.2026");
-    EXPECT_EQ(longDate(QDate(2027, 1, 31)), "Jan 31, 2027");
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd.MM.yyyy", "08.12.2026"},
+        {"yyyy-MM-dd", "2026-12-08"},
+        {"d/M/yyyy", "8/12/2026"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        SCOPED_TRACE(pattern);
+        setShortDatePattern(pattern);
+        EXPECT_EQ(todaysDate(kToday), expected);
+        const MergeValues v = mergeValues(reader({}), kToday);
+        EXPECT_EQ(valueOf(v, "Today's Date"), expected);
+        EXPECT_EQ(valueOf(v, "Long Date"), "Dec 8, 2026");
+        EXPECT_EQ(longDate(QDate(2027, 1, 31)), "Jan 31, 2027");
+    }
+}
+
+// The month is abbreviated to three letters and a day below 10 gets no leading zero.
+TEST_F(MergeFields, LongDateInEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = months[m - 1];
+        EXPECT_EQ(longDate(QDate(2027, m, 1)), month + " 1, 2027");
+        EXPECT_EQ(longDate(QDate(2027, m, 28)), month + " 28, 2027");
+    }
+    EXPECT_EQ(longDate(QDate(2028, 2, 29)), "Feb 29, 2028");
 }
 
 }  // namespace
